A desktop entry can name its program by a relative path, as in Exec=./start.sh, and give the directory to start in with Path=. Today the resolver ignores Path=, so the caller gets ./start.sh, which means something different in every working directory. A relative link target does not have this problem.

When the program contains a slash but is not absolute, and Path= is an absolute directory, the result should be the program's path under that directory. %NAME% references in Path= should work too. Bare program names, absolute programs, and entries with a missing or relative Path= should resolve as they do now.

ReadShortcut treats its two kinds of shortcut unequally. For a symbolic link it expands the target and passes it to AgainstLinkDirectory, so a relative target no longer depends on where the caller stands. For a desktop entry it only writes ExpandEnvironmentReferences(found) to the target, so a relative program path goes out exactly as it stands in the Exec line.

The cause is that DesktopExecValue looks for a single key. Inside the group it skips every line that does not begin with Exec, and it returns at the first Exec line that has a proper "=". A Path key is therefore either skipped or never reached, depending on whether it stands before or after Exec. ReadDesktopEntry consequently has no directory that it could hand on.

Take an entry with Exec=./start.sh --full and Path=/opt/game. The present code yields ./start.sh, which is correct only if the caller happens to stand in /opt/game. With the change the result is /opt/game/./start.sh. I leave the "./" in place because the path is valid with it, and cleaning up paths is a separate matter that the link branch does not take on in its call either.

A second example is Exec=bin/editor %F with Path=%HOME%/tools/ and HOME set to /home/u. Today the result is bin/editor. Afterwards it is /home/u/tools/bin/editor: the reference in Path is expanded first, and the slash at the end of the directory is not doubled.

I could have resolved a relative program against the directory of the .desktop file, which would reuse AgainstLinkDirectory directly. That would be wrong, because an entry usually lies in a menu or desktop folder that has nothing to do with the program. Path is the key that states the working directory, so it is the only sound base. When it is missing I leave the program alone and do not guess.

A bare name such as editor must not be joined. A name without a slash is normally looked up through the PATH variable, and /opt/game/editor may well not exist. The new helper, AgainstWorkingDirectory, therefore returns the program unchanged when it is empty, when it starts with a slash, or when it contains no slash. It also returns the program unchanged when the directory is empty or not absolute, since joining a relative Path would only produce another path that depends on the caller.

The order of expansion matters. A program written as %HOME%/bin/app contains a slash and does not start with one, so testing it before expansion would wrongly put the Path directory in front of it. I expand both values in ReadShortcut and join them afterwards, which is the order the link branch already uses. If Path begins with a reference to an unset variable, its text still starts with "%" after expansion, so it is not absolute and is ignored.

For reading the keys I prefer one pass that collects both values to a second scan of the stream. The stream would have to be rewound for a second scan, and the group tracking would run twice. The test for blanks before "=" moves into KeyValue, which takes the key as a parameter, so Path = /opt/game is accepted just as Exec = prog is. Names that merely begin with the key, such as ExecFoo= or Exec[de]=, are still refused, and the same holds for Path.

The rule that the first matching line wins has to survive the end of the early return. I keep each value in a std::optional and fill it only while it is unset. An empty Exec= line therefore still counts as the first one, and a later Exec line does not replace it, which matches what the present return does. The loop now runs to the end of the text, but that text is already in memory, so the extra work is small.

KeyValue also trims blanks and tabs at both ends of the value. Path needs this, because a leading blank would make /opt/game look relative and a trailing one would end up in the middle of the joined path. For Exec it makes no difference: the lexer skips blanks and tabs before a word, and blanks after the last word add no token. An entry without Exec hands the lexer an empty text, as it does today, so it still fails the check that the first token is a non-empty word.

No signature that other code relies on changes. The process manager only turns the result of ReadShortcut into 1 or 0, and the cases in which it returns true or false stay the same; only the target text differs, for entries that have both a relative program with a slash and an absolute Path. The extra parameter belongs to ReadDesktopEntry, which is called from ReadShortcut. The comment at the top has to mention the new rule, since it describes how each kind of shortcut is resolved.

A test should write small entries and compare the exact target. It should cover ./start.sh with /opt/game, Path standing before and after Exec, a directory with a trailing slash, and a Path with a %NAME% reference. It should also pin down the cases that stay put: a bare name with Path set, an absolute program, a program that becomes absolute only through expansion, a relative Path, and no Path at all. One more case with Path in a different group would confirm that only the [Desktop Entry] group counts.

@@ -4,7 +4,8 @@
  * Both results then pass through ExpandEnvironmentReferences, which replaces %NAME% with
  * environment values. A link target is expanded before it is made absolute against the link's
  * directory. The Exec value is split with the same CommandLexer used for commands, so a quoted
- * program path keeps its blanks.
+ * program path keeps its blanks. A program given by a relative path counts from the directory in
+ * the entry's Path= line; both values are expanded before they are joined.
  */
 #include "host/process_shortcut.h"
 
@@ -45,6 +46,17 @@
     return true;
 }
 
+// A relative program path of a desktop entry counts from the entry's working directory.
+std::string AgainstWorkingDirectory(const std::string& directory, const std::string& program) {
+    // Absolute programs are unchanged, and so are bare names: "app" is looked up by whoever starts
+    // it, not taken from the working directory.
+    if (program.empty() || program.front() == '/' || program.find('/') == std::string::npos) return program;
+    // A relative directory would only give another path that depends on the caller.
+    if (directory.empty() || directory.front() != '/') return program;
+    // "bin/app" in "/opt/x" and in "/opt/x/" gives "/opt/x/bin/app".
+    return directory.back() == '/' ? directory + program : directory + '/' + program;
+}
+
 // A relative link target counts from the link's own directory, wherever the caller stands.
 std::string AgainstLinkDirectory(const std::string& link, const std::string& target) {
     // Empty and absolute targets are unchanged. "bin/app" under the link "/opt/x/link" gives
@@ -54,8 +66,26 @@
     return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
 }
 
-// The value of the Exec key in the [Desktop Entry] group, "" when there is none.
-std::string DesktopExecValue(std::istream& in) {
+// The keys of the [Desktop Entry] group that tell which program starts; unset when missing.
+struct DesktopKeys {
+    std::optional<std::string> exec;  // the command line
+    std::optional<std::string> path;  // the working directory
+};
+
+// The value when `line` sets exactly `key`, without the blanks around it.
+std::optional<std::string> KeyValue(const std::string& line, std::string_view key) {
+    if (line.compare(0, key.size(), key) != 0) return std::nullopt;
+    // Blanks may stand between the key and "=", so "Exec = prog" is accepted.
+    const size_t equals = line.find_first_not_of(" \t", key.size());
+    if (equals == std::string::npos || line[equals] != '=') return std::nullopt;  // "ExecFoo=", "Exec[de]="
+    const size_t first = line.find_first_not_of(" \t", equals + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Collects the Exec and Path keys of the [Desktop Entry] group.
+DesktopKeys ReadDesktopKeys(std::istream& in) {
+    DesktopKeys keys;
     std::string line;
     bool in_entry = false;
     while (std::getline(in, line)) {
@@ -66,18 +96,17 @@
             in_entry = line == kDesktopGroup;
             continue;
         }
-        if (!in_entry || line.compare(0, 4, "Exec") != 0) continue;
-        // Blanks may stand between the key and "=", so "Exec = prog" is accepted; the first
-        // matching line wins.
-        size_t equals = line.find_first_not_of(" \t", 4);
-        if (equals == std::string::npos || line[equals] != '=') continue;  // "ExecFoo=", "Exec[de]="
-        return line.substr(equals + 1);
+        if (!in_entry) continue;
+        // The first matching line of each key wins, even when its value is empty.
+        if (!keys.exec) keys.exec = KeyValue(line, "Exec");
+        if (!keys.path) keys.path = KeyValue(line, "Path");
     }
-    return "";
+    return keys;
 }
 
-// The program of a desktop entry: the first word of its Exec= command line.
-bool ReadDesktopEntry(const std::string& path, std::string* target) {
+// The program of a desktop entry: the first word of its Exec= command line. `directory` receives
+// the value of its Path= line, "" when there is none. Neither is expanded yet.
+bool ReadDesktopEntry(const std::string& path, std::string* target, std::string* directory) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string text(static_cast<size_t>(kDesktopFileLimit), '\0');
@@ -87,7 +116,10 @@
     text.resize(static_cast<size_t>(in.gcount()));
     std::istringstream lines(text);
     CommandLexer lexer;
-    lexer.Reset(DesktopExecValue(lines));
+    const DesktopKeys keys = ReadDesktopKeys(lines);
+    *directory = keys.path.value_or("");
+    // Without an Exec key the lexer gets an empty text and finds no word.
+    lexer.Reset(keys.exec.value_or(""));
     std::string program;
     // The first token must be a non-empty plain word, so a leading ";", an unclosed quote, an
     // empty quoted word or an unquoted "cd" gives false.
@@ -109,8 +141,12 @@
         *target = AgainstLinkDirectory(path, ExpandEnvironmentReferences(found));
         return true;
     }
-    if (S_ISREG(st.st_mode) && EndsWithIgnoringCase(path, kDesktopSuffix) && ReadDesktopEntry(path, &found)) {
-        *target = ExpandEnvironmentReferences(found);
+    std::string directory;
+    if (S_ISREG(st.st_mode) && EndsWithIgnoringCase(path, kDesktopSuffix) &&
+        ReadDesktopEntry(path, &found, &directory)) {
+        // Expanded before joining, since "%HOME%/bin/app" may turn out to be absolute.
+        *target = AgainstWorkingDirectory(ExpandEnvironmentReferences(directory),
+                                          ExpandEnvironmentReferences(found));
         return true;
     }
     return false;
